The reply completion fuzz target judges a reply by its shape alone: a byte count or a last byte. It never asks whether the bytes came from the line, and replies with a start mark or a time-out get almost no check. No run can feed enough bytes to pass the port's default reply limit either. Every reply handed to the driver should hold only bytes the link delivered since its command was prepared for sending, in order, and stay within the limit. Runs should be able to exceed that limit. Saved inputs may decode differently afterwards.

The driver's ProccessResponse is where this target decides whether the port did its job. For a reply that did not time out, expects bytes and has no start mark, it compares the size with ExpectedCount, or, when the count is 0, the last byte with the end mark. Those are rules about shape. Nothing compares the content of Result with what was fed, so a port that corrupts, duplicates or reorders bytes passes as long as the length or the last byte is right.

Take a plan with expected 0, no start mark and the end mark "\r", and a link fed "AB\r". The correct Result is "AB\r". If the port handed on "XB\r" instead, the present check would find a non-empty result whose last byte is '\r' and accept it. With the new check, "XB\r" does not occur as a run in the bytes delivered for the command, so the target aborts, while "AB\r" still passes.

Two other groups are barely checked. A reply whose plan has a start mark is excluded from the completion rules, and so is a reply with Timeout set. The exclusions make sense for counts, because cutting a frame changes the length and a timed-out reply is by definition unfinished. They do not make sense for content, because neither case gives the port a reason to hand on bytes that never arrived.

The second gap is the reply limit. The loop runs at most 200 steps and a feeding step supplies at most 40 bytes, so one input can deliver at most 8000 bytes. The port's default MaxReplyBytes is 8192. The path that drops an over-long reply is therefore unreachable here, although it is one of the ways a reply can end.

The content check needs a record of what the link really delivered. The stand-in links drop a chunk while they are closed or not connected, so recording what the fuzzer generated would be too generous. I put the feeding into a small FedLine class that first asks whether the link is up, returns if it is not, and otherwise records the chunk and passes it on. The record has to be written before the chunk is passed on, because the stand-in calls OnReadyRead inside Feed and the driver can receive the finished reply before Feed returns.

The record also needs a starting point for each command, otherwise bytes left over from an earlier reply would count as legitimate. GenerateCommandSetupNewCommand is the natural hook: the controller interface describes it as preparing the command in flight for sending, and the port's base send step empties RXBuff afterwards. If some retry path does not go through that hook, the window is merely wider than it could be, which weakens the check but cannot raise a false alarm.

There is one subtlety at that starting point. A transport may have left bytes unread in the link when the command is prepared, and those could still be read into the new reply. I do not want to assume that both transports clear them, so the mark is set back by the link's BytesAvailable. If 10 bytes were delivered and 3 are still unread, the window starts at offset 7. If the transport then discards those 3 bytes, no harm is done.

The comparison differs with the start mark. Without one, ExtractFrame does nothing, so the reply is what the port collected, and it must occur as one contiguous run in the window. With one, the port may drop noise and join several frames, so contiguity would be wrong. What still holds is order: each byte of the reply must be found in the window after the previous one. For a window "xx\x02A\ryy\x02B\r", the joined "\x02A\r\x02B\r" passes the ordered search, although it is not a contiguous run.

I considered calling the port's own static ExtractFrame on the recorded bytes and demanding equality. That would be stricter, but it uses the code under test as its own reference, so a mistake in the cutting would appear on both sides and go unnoticed. The ordered search is weaker, but it is independent. I also considered requiring a reply without a start mark to end exactly at the last delivered byte. That depends on how the transports treat bytes around a reconnect, which would still have to be checked, so I stay with the run.

For the limit, MaxReplyBytes is a public field of the port, so the target can lower it without any other file changing. An input bit decides whether it becomes a value from 1 to 128 or keeps its default, and the long end-mark replies that are possible today remain possible under the default. Raising the step count or the chunk length until 8192 is passed would also work, but every such input would have to be large, and the fuzzer would rarely find one.

With a limit of 30 and two 20-byte chunks for one unfinished command, the second chunk would take the buffer to 40 bytes. The port is documented to release RXBuff at that point and to drop further bytes until the line is quiet. Under the present lines the same 40 bytes are far below 8192 and are simply collected. The driver now rejects any Result longer than the limit, and after each step the target checks that RXBuff is within it and is empty while DroppingReply is true.

A limit below the plan's expected count is deliberate. With a limit of 5 and a count of 24, the command cannot complete, so it ends as a time-out, either with a few bytes or with none. The driver already handles both: an empty time-out goes to RetryCommand, and one with bytes finishes as OK. I do not assert that the next reply after an overrun is an empty time-out, because a reconnect may start a new send in between, and that reply would be legitimate.

Lifetime needs some care. The driver holds a reference to the FedLine, and the port owns the driver, so the FedLine is declared before the port and outlives it. The limit is passed to the driver by value after it has been chosen, and nothing in the target changes it later. The extra bit and the optional limit are consumed after the transport choice, so a saved input can decode to a different plan and step sequence than before. That is acceptable for a fuzz target, but it means an old corpus may need to be minimised again.

The cases worth pinning down with seeds are these: a fixed-count reply split over two chunks, an end-mark reply, two frames with noise between them, a time-out with partial bytes, and an overrun followed by enough quiet time, each over both transports. The existing count, end-mark and no-reply checks stay in place after the new one, so the target can only become stricter about what it accepts.

@@ -1,6 +1,8 @@
 // Reply completion of the serial and TCP ports: random commands (expected
 // count, start and end byte, time-out) answered by random chunks, with time
-// passing in between, through TSerial and TSTCP on a stand-in platform.
+// passing in between, through TSerial and TSTCP on a stand-in platform. Each
+// reply is held to the bytes the link delivered for its command and to the
+// port's reply bound, which some inputs lower so that replies run over it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseController.h"
@@ -22,11 +25,65 @@
 
 using fuzz::MiniPlatform;
 
+// Feeds the port's link and records what the link delivered, so that a reply can be compared with
+// the bytes that came in for its command.
+class FedLine {
+ public:
+  FedLine(MiniPlatform& p, bool over_tcp) : platform(p), tcp(over_tcp) {}
+
+  // A link that is not up drops the chunk, so such a chunk is not recorded either. The record comes
+  // first because the port may hand the reply on before the link's Feed returns.
+  void Feed(const std::string& chunk) {
+    if (!Up()) return;
+    delivered += chunk;
+    if (tcp)
+      platform.tcp->Feed(chunk);
+    else
+      platform.serial->Feed(chunk);
+  }
+  // A command is about to be sent: its reply can hold only bytes that the port has not read yet.
+  void MarkSend() { sent = delivered.size() - std::min(Unread(), delivered.size()); }
+
+  // Whether the reply is one contiguous run of the bytes delivered since the mark.
+  bool HasRun(const std::string& reply) const { return SinceSend().find(reply) != std::string_view::npos; }
+  // Whether the reply's bytes were delivered since the mark in this order, with others in between
+  // allowed.
+  bool HasInOrder(const std::string& reply) const {
+    const std::string_view window = SinceSend();
+    size_t at = 0;
+    for (char b : reply) {
+      at = window.find(b, at);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    }
+    return true;
+  }
+
+ private:
+  bool Up() const {
+    if (tcp) return platform.tcp && platform.tcp->IsConnected();
+    return platform.serial && platform.serial->IsOpen();
+  }
+  size_t Unread() const {
+    if (tcp) return platform.tcp ? platform.tcp->BytesAvailable() : 0;
+    return platform.serial ? platform.serial->BytesAvailable() : 0;
+  }
+  std::string_view SinceSend() const { return std::string_view(delivered).substr(sent); }
+
+  MiniPlatform& platform;
+  const bool tcp;
+  std::string delivered;
+  size_t sent = 0;  // offset in delivered where the current command's bytes begin
+};
+
 // Sends what it is given and checks each reply handed back to it.
 class FuzzDriver : public comm::TBaseController {
  public:
   using TBaseController::AddCmd;
-  FuzzDriver() : TBaseController(1, 1) { MaxTriesCmd = 1; }
+  // The line must outlive the driver; max_reply is the port's reply bound.
+  FuzzDriver(FedLine& fed, size_t max_reply) : TBaseController(1, 1), line(fed), bound(max_reply) {
+    MaxTriesCmd = 1;
+  }
 
   // One command's reply rules: the expected byte count, an optional one-byte start and end mark,
   // and a time-out.
@@ -51,12 +108,18 @@
     startup.clear();
   }
   void cmdPool() override { TBaseController::cmdPool(); }
+  // Bytes the port read before this point belong to no reply of the new command.
+  void GenerateCommandSetupNewCommand() override {
+    TBaseController::GenerateCommandSetupNewCommand();
+    line.MarkSend();
+  }
 
   bool ProccessResponse() override {
     // The base handling runs first. If it leaves no current command, there is nothing to check.
     TBaseController::ProccessResponse();
     if (!Cmd) return false;
     const comm::TCmd& c = *Cmd;
+    CheckBytes(c);
     // Only replies that did not time out, expect a reply and have no start mark are held to the
     // completion rules.
     if (!c.Timeout && c.ExpectedCount != -1 && c.ExpectedStartChar.empty()) {
@@ -83,6 +146,14 @@
   }
 
  private:
+  // Holds for every reply, complete or timed out, with or without a start mark.
+  void CheckBytes(const comm::TCmd& c) const {
+    if (c.Result.size() > bound) std::abort();
+    // Without a start mark the reply is handed on as it was collected. With one, the frames are cut
+    // out and joined: noise between them goes, but no byte is added or moved.
+    const bool delivered = c.ExpectedStartChar.empty() ? line.HasRun(c.Result) : line.HasInOrder(c.Result);
+    if (!delivered) std::abort();
+  }
   void Add(const Plan& s) {
     // Every command sends "Q" with type 1, and its reply rules come from the plan.
     comm::TCmd* c = AddCmd(std::string("Q"), s.expected, 1, "", -1);
@@ -91,6 +162,8 @@
     c->TimeOutTime = s.timeout;
   }
   std::vector<Plan> startup;
+  FedLine& line;
+  const size_t bound;
 };
 
 FuzzDriver::Plan RandomPlan(FuzzedDataProvider& fdp) {
@@ -103,6 +176,13 @@
   return s;
 }
 
+// The port's buffer between two steps: never over the bound, and released while the rest of an
+// over-long reply is being dropped.
+void CheckCollected(const comm::TBasePort& port) {
+  if (port.RXBuff.size() > port.MaxReplyBytes) std::abort();
+  if (port.DroppingReply() && !port.RXBuff.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +194,17 @@
   comm::TExceptionHook hook = comm::SetExceptionHook([](const std::string&, const std::string&) {});
   {
     const bool tcp = fdp.ConsumeBool();
+    // Declared before the port, whose driver refers to it until the port is destroyed.
+    FedLine line(platform, tcp);
     std::unique_ptr<comm::TBasePort> port;
     if (tcp)
       port = std::make_unique<comm::TSTCP>("127.0.0.1:5000", -1);
     else
       port = std::make_unique<comm::TSerial>("ttyFZ", -1);
-    auto driver = std::make_unique<FuzzDriver>();
+    // The steps below feed at most 200 * 40 bytes, which is less than the default bound. A low
+    // bound lets a few chunks run over it; it may also lie below a plan's expected count.
+    if (fdp.ConsumeBool()) port->MaxReplyBytes = fdp.ConsumeIntegralInRange<size_t>(1, 128);
+    auto driver = std::make_unique<FuzzDriver>(line, port->MaxReplyBytes);
     FuzzDriver* d = driver.get();
     // This first plan is queued before the controller is active, so it takes the startup path.
     d->Queue(RandomPlan(fdp));
@@ -131,15 +216,9 @@
       // Cases 0 and 1 both feed bytes, which doubles their weight among the six step kinds.
       switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-        case 1: {
-          const std::string chunk = fdp.ConsumeRandomLengthString(40);
-          if (tcp) {
-            if (platform.tcp) platform.tcp->Feed(chunk);
-          } else if (platform.serial) {
-            platform.serial->Feed(chunk);
-          }
-          break;
-        }
+        case 1:
+          line.Feed(fdp.ConsumeRandomLengthString(40));
+          break;
         case 2:
           platform.Advance(fdp.ConsumeIntegralInRange<uint32_t>(1, 6000));
           break;
@@ -158,6 +237,7 @@
           platform.RunPosted();
           break;
       }
+      CheckCollected(*port);
     }
     // Posted work is drained after deactivating and again after destroying the port, so anything
     // either step posts still runs.
